When a rule rewrites the text of a text box while the player is typing in it, the cursor jumps to the end of the line. Correcting something in the middle then means finding the place again after each rewritten keystroke. The cursor should stay where the player is working. Text boxes without the keyboard focus should keep behaving as they do today.

In `showText`, a `QLineEdit` whose text differs from `state.text` receives the new text through `setText`. Qt documents that this call moves the cursor to the end of the line. If the two texts are equal, nothing is called and the cursor stays, so ordinary typing is unaffected. The jump appears when the state ends up with something other than what the player typed. `Controls` offers `onTextChanged` reactions, and such a reaction may set the text again, for example to drop a refused character or to change the letter case.

Keeping the old cursor number is not enough. Suppose the player types `1` into `abcd` after the `b`, so the box holds `ab1cd` with the cursor at 3, and a rule restores `abcd`. The present lines leave the cursor at 4, and keeping the number gives 3, between `c` and `d`. What the player expects is 2. The text behind the cursor is the better anchor: `cd` is still the ending of the new text, so the cursor belongs at 4 minus 2, which is 2. I compare that ending without regard to case, so a rule that turns `ab1cd` into `ABCD` also gives 2.

If the ending no longer matches, there is no certain place to return to. I then keep the old position, limited to the length of the new text. With `foobar`, the cursor at 3 and a new text of `x`, the cursor lands at 1. A cursor that is already at the end has an empty ending behind it, so it goes to the end of the new text, exactly as today. That matters for the common case of appending characters to a value that a rule then tidies up.

I limit this to a box that has the keyboard focus. A rule may also fill in a box that the player is not using, and there the present result, with the cursor at the end, is worth keeping because it also decides which part of a long text is in view. The alternative of restoring the cursor in the `textEdited` handler is weaker: the box is rewritten where the state is shown, and a rule started from another control can rewrite a focused box too. The equality check stays in front of everything, so a box that already reads correctly is not touched. `setText` still clears the selection and the undo history, and I leave that alone.

Putting the position calculation in its own function keeps `showText` a plain choice by widget type. A test should use a focused `QLineEdit` in an active window and a text reaction that strips digits, then type `1` in the middle of `abcd` and expect the cursor at 2. It should also cover a rewrite that only changes case, a replacement shorter than the cursor position, a cursor at the end, and an unfocused box whose cursor still goes to the end. Whether the test platform gives the window focus reliably still has to be checked.

@@ -19,6 +19,31 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the cursor belongs once `text` replaces what the box reads: before
+// the same ending as now, whatever its case, or else as far from the start.
+int keptCursor(const QLineEdit* line, const QString& text) {
+    const int cursor = line->cursorPosition();
+    const QString ending = line->text().mid(cursor);
+    if (text.endsWith(ending, Qt::CaseInsensitive))
+        return static_cast<int>(text.size() - ending.size());
+    return static_cast<int>(qMin<qsizetype>(cursor, text.size()));
+}
+
+// A text box's text. A rule may rewrite it while the player types in it; the
+// player then keeps the place, where setText alone would go to the end.
+void showLine(QLineEdit* line, const std::string& text) {
+    if (line->text().toStdString() == text)
+        return;
+    const QString shown = qs(text);
+    if (!line->hasFocus()) {
+        line->setText(shown);
+        return;
+    }
+    const int cursor = keptCursor(line, shown);
+    line->setText(shown);
+    line->setCursorPosition(cursor);
 }
 
 // A caption or a text box in a rule's colour, or back in the standard one.
@@ -43,10 +68,9 @@
         button->setText(qs(state.text));
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(qs(state.text));
-    else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (line->text().toStdString() != state.text)
-            line->setText(qs(state.text));
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        showLine(line, state.text);
+    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
         frame->setTitle(qs(state.text));
 }
 
